Nearly all the text that passes through the Unicode helpers is plain ASCII: process names, executable names, link schemes, registry strings. Even so, each ASCII character gets the full treatment meant for arbitrary Unicode, one code point at a time. Lower-casing and folding also search the case tables for it, although ASCII case is trivial. Please give ASCII text a quick route through UTF-8/UTF-16 conversion, case mapping, case-insensitive comparison and lower-casing. Results must stay exactly as they are, including for mixed text, malformed input, and non-ASCII characters that fold to ASCII letters.

The helpers treat every character as if it could be anything in Unicode. In toLowerSimple each code point goes through decodeUtf8, then simpleLower, then appendUtf8. The lookup behind simpleLower is probably mapByRuns, which starts with a std::upper_bound over the whole run table whatever cp is. For a letter such as 'G' that is a binary search to discover an offset of 0x20, and for '.' it is a binary search to discover that nothing changes.

This matters because of what the callers pass. The program compares process names against fixed executable names with equalFold, lower-cases a start-up argument before checking its link scheme, and converts registry strings in both directions. Those strings can contain any character, so the general path has to stay, but they are ASCII most of the time. The public functions keep their signatures and their documented results, so the quick route has to live entirely behind them.

The basis is a fact about the data. In the simple case mappings of the Unicode Character Database, A..Z are the only code points below U+0080 that change, and both folding and lower-casing move them by 0x20. One small function, asciiLower, therefore serves both tables. Two static_asserts pin its edges: '@' and '[' stay, 'A' and 'Z' map. I put the check at the top of mapByRuns rather than in each caller, so that any lookup of an ASCII code point skips the search, including one that comes from the mixed case in equalFold.

For the string functions I want whole stretches rather than single characters. asciiRun counts the ASCII units from a given position and tests eight bytes at a time through a uint64_t. It copies the word with std::memcpy, which avoids alignment and aliasing trouble. The mask repeats the same pattern for each unit, so byte order does not matter. When a word contains something else, or fewer than eight bytes remain, a plain unit loop finds the exact end.

The same function covers UTF-8 and UTF-16, but the masks have to differ. For bytes, 0x80 in each byte is enough. For 16-bit units the mask is 0xFF80, because U+0100 has a zero low byte and would pass a test that looked only at bit 7. Surrogates also have bits under 0xFF80, so a run never takes one in, and the pairing logic in utf16ToUtf8 still sees them.

appendAsciiRun builds on that: it grows the output by the length of the run, writes the mapped units, and advances i. The two conversions pass std::identity and toLowerSimple passes asciiLower. I considered handing the source range straight to the string's append, but narrowing char16_t to char inside library code tends to raise warnings on some compilers, whereas an explicit static_cast<To> states the intent. The resize fills the new space before it is overwritten, which is a small price for one growth step per run.

After a run the position may be at the end of the text, so each loop has to check that before it reads again. In utf16ToUtf8 and utf8ToUtf16 that is a break, and in toLowerSimple it is a condition on the general call. The for loop in utf16ToUtf8 advances i itself, which still works: after the run, i sits on the first non-ASCII unit, the existing code consumes it, and the loop steps past it.

Take toLowerSimple on "Game É.EXE", which is 11 bytes because É is C3 89. At present all ten code points are decoded, mapped and re-encoded one by one. With the new loop, the first word contains C3, so the unit loop stops after the five bytes of "Game " and they are written as "game ". Then É takes the general route and becomes é. The last four bytes are too few for a word, so the unit loop takes them and ".exe" is written. The result is "game é.exe" either way, but only one code point needs the tables.

equalFold needs a different shape. Measuring a run on each side and comparing the shorter one looks natural, but it scans far ahead even when the first letters differ, which is the usual outcome when scanning process names. It could also go quadratic: a long string of 'k' against an equally long string of U+212A would rescan the remaining 'k' run for every pair. So I compare byte by byte, and only when both current bytes are below 0x80. "Game.exe" against "GAME.EXE" then passes on asciiLower alone, without calling decodeStrict, and "Game.exe" against "other.exe" fails at 'g' versus 'o'.

The condition that both bytes are ASCII is essential. U+212A folds to 'k' and U+017F folds to 's', so "k" must still equal the Kelvin sign although one is a single byte and the other is three. Here the bytes are 0x6B and 0xE2, the quick branch does not apply, and decodeStrict handles both sides as it does now. For the same reason a comparison of lengths up front would be wrong. An ASCII byte against a malformed one also falls through, so the rule that a malformed byte matches only itself keeps its place.

The cost falls on text with little ASCII in it. Each non-ASCII code point now comes with an attempt to find a run, which is at most one word test and one unit test before it gives up. I accept that, because such text is the minority here and the added work per character is constant.

Tests should pin equivalence more than speed. simpleFold and simpleLower are worth checking for every value from 0 to 0x7F, with A..Z as the only ones that move. The string functions need a non-ASCII character or a bad byte at each offset from 0 to 8, so that it lands in every position of a word and just after one, along with ASCII lengths around 8 bytes and 4 UTF-16 units. U+0100 and a lone surrogate after an ASCII prefix cover the 16-bit mask, and 'k' against U+212A in both argument orders covers the mixed comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace mirel {
@@ -17,8 +19,49 @@
 
 #include "winplat/unicode_tables.inc"
 
+// Both case mappings take A..Z, and nothing else below U+0080, to cp + 0x20, so ASCII needs no
+// table lookup.
+constexpr char32_t asciiLower(char32_t cp) {
+  return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp;
+}
+static_assert(asciiLower(U'@') == U'@' && asciiLower(U'A') == U'a');
+static_assert(asciiLower(U'Z') == U'z' && asciiLower(U'[') == U'[');
+
+// Number of consecutive ASCII code units from text[i] on, for UTF-8 and UTF-16 alike.
+template <typename Unit>
+size_t asciiRun(std::basic_string_view<Unit> text, size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits of a word that are all clear exactly when every unit in it is ASCII.
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+  const size_t start = i;
+  while (text.size() - i >= kUnits) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kUnits;
+  }
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Appends map(cp) for each code point of the ASCII run that starts at text[i], which may be empty,
+// and advances i past the run. map must take ASCII to ASCII.
+template <typename To, typename From, typename Map>
+void appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& i,
+                    Map map) {
+  const size_t run = asciiRun(text, i);
+  const size_t at = out.size();
+  out.resize(at + run);
+  const From* from = text.data() + i;
+  std::transform(from, from + run, out.data() + at,
+                 [&](From unit) { return static_cast<To>(map(static_cast<char32_t>(unit))); });
+  i += run;
+}
+
 template <size_t N>
 char32_t mapByRuns(const CaseRun (&runs)[N], char32_t cp) {
+  if (cp < 0x80) return asciiLower(cp);
   // The last run that starts at or before cp is the only one that can hold it.
   const CaseRun* it = std::upper_bound(std::begin(runs), std::end(runs), cp,
                                        [](char32_t c, const CaseRun& r) { return c < r.first; });
@@ -98,6 +141,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    appendAsciiRun(out, text, i, std::identity{});
+    if (i == text.size()) break;
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -113,6 +158,8 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    appendAsciiRun(out, text, i, std::identity{});
+    if (i == text.size()) break;
     const char32_t cp = decodeUtf8(text, i);
     if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -130,6 +177,15 @@
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    const char32_t ua = static_cast<unsigned char>(a[i]);
+    const char32_t ub = static_cast<unsigned char>(b[j]);
+    if (ua < 0x80 && ub < 0x80) {
+      // Each byte is a whole code point. ASCII against a longer sequence still goes the general
+      // way below, since U+017F folds to 's' and U+212A to 'k'.
+      if (asciiLower(ua) != asciiLower(ub)) return false;
+      ++i, ++j;
+      continue;
+    }
     char32_t ca, cb;
     const bool va = decodeStrict(a, i, ca);
     const bool vb = decodeStrict(b, j, cb);
@@ -148,7 +204,10 @@
 std::string toLowerSimple(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) appendUtf8(out, simpleLower(decodeUtf8(text, i)));
+  for (size_t i = 0; i < text.size();) {
+    appendAsciiRun(out, text, i, asciiLower);
+    if (i < text.size()) appendUtf8(out, simpleLower(decodeUtf8(text, i)));
+  }
   return out;
 }
 
